The report of a joined track gives each join its own line, but nowhere says what the joins come to together. Anyone joining many segments has to add up by hand how many metres of connection must be built and how many metres of overlap were cut.

When a track has more than one join, the report should follow the joins with one line of totals: the number of connections and their metres, the number of overlaps and the metres trimmed, and the number of joins whose ends simply meet. Kinds that do not occur are left out. A report with a single join should read as it does today.

`describeJoins` walks `result.joins` and writes a line for each record. The line says one of three things: the segment began on ground already recorded and was trimmed, a connection of some length bridges the gap, or the ends meet. After the loop it goes straight on to the segments that were left out. Nothing is accumulated on the way, so the figures a builder would plan with, the total metres of connection and the total metres trimmed, have to be added up from the printed lines.

That is tolerable for two joins and tedious for twenty, and the header allows up to 10000 segments in a join. The records already hold everything needed: `length` is the connection's length and `trimmed` is what was cut from the start of the segment joined on. This is therefore purely a matter of telling, and it belongs where the joins are told.

The main design question is where to classify a join. The branch order in the loop matters: `trimmed > 0` is tested first, so a record with metres trimmed is told as an overlap whatever its `length` holds. A separate pass that summed every `length` above 0 could count a connection for a join whose own line says "no connection". I avoid that by counting inside the existing branches, so each join goes into exactly one of three counters, the one its line matches, and the three counts add up to the number of joins listed.

The sums go into a small `JoinTotals` struct, and `describeTotals` turns it into text. Both sit in an anonymous namespace, because no other part of the program needs them and the header stays as it is. `counted` from `text.h` already handles "1 overlap" against "2 overlaps", so I use it for the nouns. I considered naming the tightest and steepest connection as well, but `describeJoinAttention` is declared to give a line for each connection beyond the flags, so I keep this line to sums.

Take three joins: a connection of 42.3 m, an overlap with 12.4 m trimmed, and a connection of 18.2 m. Today the report prints their three lines and moves on to the left-out segments, if there are any. With the totals, the third join is followed by "  in all: 2 connections, 60.5 m; 1 overlap, 12.4 m trimmed". No join in this example has ends that meet, so that part is absent. If a fourth join's ends met, the line would end with "; 1 join where the ends meet".

For a single connection of 160 m the line would only repeat "a connection of 160.0 m", so the totals appear only when `result.joins.size()` is greater than 1. A lone join, or an empty list, gives the same text as now. With two or more joins at least one counter is above 0, so `describeTotals` always has a part to put after "in all:". One small oddity remains: the metres are summed before rounding, so the total can differ in its last digit from the sum of the printed figures. I think the more exact sum is the right one to print, and a comment says so.

The engine passes the result of `describeJoins` to its reporter as one string, so the new line reaches the report without any change there. The existing join tests search this text for "their ends " or print it as a failure message, and neither use is disturbed by an additional line. The wording of the individual join lines does not change. The JSON comes from `joinsJson`, which I leave alone, since a reader of the JSON can add up the records itself.

A test can build a `JoinResult` by hand, with no walk needed. It should pin the totals line for a mix of all three kinds, and check that it stands after the last join and before the left-out segments. It should also check that a kind which does not occur is not mentioned, and that one join gives no "in all:". The most valuable case is a record with both `trimmed` and `length` above 0: it must count as an overlap and add nothing to the connections' metres.

@@ -14,28 +14,63 @@
     return formatted("segment %zu%s", segment, reversed ? " (turned round)" : "");
 }
 
+namespace {
+
+// What the joins come to together. Each is counted as its own line tells it, so the three counts
+// add up to the joins listed.
+struct JoinTotals {
+    std::size_t connections = 0, overlaps = 0, meetings = 0;
+    double connected = 0;  // metres of the connections
+    double trimmed = 0;    // metres cut from the starts of the overlaps
+};
+
+// One line, which leaves out the kinds of join that do not occur. The metres are summed before they
+// are rounded, so a total can differ in its last digit from the sum of the figures listed.
+std::string describeTotals(const JoinTotals& totals) {
+    std::string out;
+    auto add = [&](const std::string& part) { out += (out.empty() ? "  in all: " : "; ") + part; };
+    if (totals.connections > 0)
+        add(formatted("%s, %.1f m", counted(totals.connections, "connection").c_str(), totals.connected));
+    if (totals.overlaps > 0)
+        add(formatted("%s, %.1f m trimmed", counted(totals.overlaps, "overlap").c_str(), totals.trimmed));
+    if (totals.meetings > 0)
+        add(formatted("%s where the ends meet", counted(totals.meetings, "join").c_str()));
+    return out + "\n";
+}
+
+}  // namespace
+
 std::string describeJoins(const JoinResult& result) {
     std::string out = formatted("joined into one track (--join), from %s:\n",
                                 joinedSegmentName(result.firstSegment, result.firstReversed).c_str());
+    JoinTotals totals;
     for (std::size_t i = 0; i < result.joins.size(); ++i) {
         const JoinRecord& j = result.joins[i];
         std::string what;
         // Trimming is tested first: a join with metres trimmed is told as an overlap whatever its
         // length says. Only then does a length above 0 mean a connection, and with neither the
         // ends meet.
-        if (j.trimmed > 0)
+        if (j.trimmed > 0) {
             what = formatted("it began on ground already recorded: %.1f m trimmed from its start, no connection", j.trimmed);
-        else if (j.length > 0)
+            ++totals.overlaps;
+            totals.trimmed += j.trimmed;
+        } else if (j.length > 0) {
             what = formatted("a connection of %.1f m, tightest %s, grade %.1f %%", j.length,
                              std::isinf(j.tightestRadius) ? "straight" : formatted("R %.1f m", j.tightestRadius).c_str(),
                              j.grade);
-        else
+            ++totals.connections;
+            totals.connected += j.length;
+        } else {
             what = "the ends meet, no connection";
+            ++totals.meetings;
+        }
         // A segment that began behind the last end overlaps it: the ends lie apart, but no gap is between them.
         out += formatted(j.trimmed > 0 ? "  join %zu: segment %zu to %s, their ends %.1f m apart: %s\n"
                                        : "  join %zu: segment %zu to %s, a gap of %.1f m: %s\n",
                          i + 1, j.fromSegment, joinedSegmentName(j.toSegment, j.reversed).c_str(), j.gap, what.c_str());
     }
+    // A lone join's line already says all that its totals would.
+    if (result.joins.size() > 1) out += describeTotals(totals);
     // Adds nothing for an empty list. At most 50 numbers are written out: 53 segments give the
     // first 50 and "and 3 more".
     auto listed = [&](const std::vector<std::size_t>& segments, const char* why) {
